A menu text with a mnemonic, such as "&Open", is measured too wide: the '&' is counted although painting shows it only as an underline. Measure such texts at the width they are painted with, counting "&&" as one '&', so entries get no stray space.

The measuring code passes the raw text to GetTextExtentPoint32A, which knows nothing about mnemonics and counts each '&' as an ordinary character. DrawOneText, on the other hand, leaves out DT_NOPREFIX, so DrawTextA removes the '&' and underlines the character after it. The two therefore disagree on any label with a mnemonic. Menu passes the same LabelBeforeTab(Label()) to MeasureMenuText and to DrawMenuTexts, so its entries really do get the extra width.

For "&Open" the present call measures five characters while four are painted. With the prefixes taken out first, it measures "Open". For "Save && Close" it measures thirteen characters today. DrawTextA shows the pair as a single '&', so the right text to measure is the twelve characters of "Save & Close". This is why I cannot simply delete every '&': the character after a prefix has to be taken as it is, even when it is another '&'.

I could instead let DrawTextA compute the rectangle with DT_CALCRECT, which would apply the prefix rules itself. I prefer to keep GetTextExtentPoint32A and only change the string it gets, because a text without '&' then goes through the same call with the same characters and keeps its exact extent. Adding DT_NOPREFIX to the painting is no option, since the underline would disappear and the '&' would show. A lone '&' at the very end has no character to underline, so I leave it in the measured text; at worst that entry stays as wide as it is now.

A test should pin down that "&Open" measures the same as "Open", and that "Save && Close" is wider than "Save  Close" with the '&' left out. MenuItemBase measures a text that it probably assembles from label and shortcut. It still has to be checked that it does not already reduce "&&" to '&' beforehand, because that '&' would then be dropped from the width.

@@ -52,6 +52,19 @@
 
 COLORREF MarkColour(bool selected) { return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kBlack; }
 
+// The text as DrawOneText shows it, without the '&' signs that only mark a mnemonic: "&Open" gives
+// "Open" and "Save && Close" gives "Save & Close". An '&' at the very end marks nothing and is kept.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after the '&' is taken as it is, so one '&' of a pair stays.
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
 void DrawOneText(HDC dc, const RECT& rect, const std::string& label, const std::string& shortcut) {
   // DT_NOPREFIX is left out, so an '&' in the text underlines the character after it instead of
   // being drawn.
@@ -112,7 +125,10 @@
     // The inner block makes the restore run before ReleaseDC gives the DC back.
     SavedDC saved(dc);
     if (font) SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // GetTextExtentPoint32A counts every '&' as a character, but DrawTextA takes the prefixes out
+    // when the text is painted.
+    const std::string shown = WithoutPrefixes(text);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
   }
   ReleaseDC(window, dc);
   return extent;
